The properties dialog can be constructed while no database is chosen in the main window. It then has an empty name, yet it still reads its schedule from a registry entry without a name, and OK writes the schedule back there. The security page also says that the database has no password.

In this state the pages should be greyed out, the title should say that no database is chosen, and the password statement should not appear. The schedule should be neither read nor stored, and OK should simply close the dialog. Asking for the free space of an empty path should give no value.

The dialog builds the registry key of the schedule from the name it shows. When no database is chosen, that name is an empty string, and nothing in the constructor or in the OK handler treats this as a special state. `HarmonogramOdczyt` calls `readSchedule(entryKeyShown(), true)` unconditionally, and `cmbOk_Click` reaches `HarmonogramZapis` as soon as the number boxes are readable.

The consequence is more than an odd-looking window. `entryKey` joins "Bazy danych", a backslash and the name, so an empty name yields a key that belongs to no database. `readSchedule` creates missing values as empty ones, so merely opening the dialog can leave values there, and OK then stores a schedule in the same place. The menu command is probably disabled while no database is open, so this should be rare. The constructor is public, however, and accepts the state without complaint, so the dialog should handle it itself.

I test for the empty name rather than for a missing list entry or an empty path, because the name is what the key is built from. With a database called "Firma" the key ends in "Firma", and the schedule is read and written as it is now. With an empty name the key would be just "Bazy danych\", so `HarmonogramOdczyt` returns before it reads anything. The schedule boxes then keep the blank state in which they were created, which is right when there is no schedule to show.

In `cmbOk_Click` the new check stands after `numbersReadable` and before `HarmonogramZapis`. For an empty name it accepts the dialog and returns, so neither the schedule nor the archive mode is touched. I considered putting the check inside `HarmonogramZapis`, but the handler would then still go on to `changeAccess`, which has no database to work on either. One early exit covers both calls. The number check ahead of it should not get in the way, since blank day boxes have no fault.

The controls need attention too, because the rename, password, copy and defragmentation buttons would otherwise start work on an empty path. I disable each page of `tabBazaWlas` as a whole instead of listing the widgets. Qt disables the children along with their parent, and a control added to a page later is covered without further work. The tab bar stays usable, so the user can still look through the pages. This stops the user's clicks only: the click handlers are public, and code that calls one of them directly is not intercepted.

Disabled pages need an explanation, so the title becomes "Właściwości: nie wybrano bazy". I also hide `labHasloBrak`. `HasloStan` treats a missing entry as an unprotected database, which is reasonable for a database that exists but makes a false statement when there is none. Hiding the label in the constructor, after `HasloStan` has run, keeps that rule intact. The password button is disabled by then, so the user cannot trigger a refresh that would bring the label back.

`WolneMiejsce` has the same gap at a lower level. It passes `QFileInfo(path).absolutePath()` to `QStorageInfo` even when `path` is empty, and Qt defines no useful absolute folder for an empty file path. The answer could therefore be nothing, or the free space of some unrelated volume. Returning `std::nullopt` at the start fits the function's contract, which already promises nothing when the space cannot be told. A path whose file is missing but whose folder exists still gets its figure, because only the empty string is turned away.

A test should construct the dialog with no database chosen and check that all four pages are disabled, that `labHasloBrak` is hidden and that the title carries the new text. It should then call `cmbOk_Click` and check that the dialog is accepted and that no schedule values appear under the nameless key, neither after opening nor after OK. `WolneMiejsce` with an empty string should return no value. A companion case with a chosen database should confirm that the pages stay enabled and that OK still stores the schedule.

@@ -4,7 +4,9 @@
  * key of the schedule is derived from the name shown in txtNazwaBazy, so that box has to be filled
  * before the schedule is read and updated after a rename. The archive choice is collected in
  * archive_ and handed to changeAccess only on OK. The password state and the archive mode both
- * come from the entry of the database list.
+ * come from the entry of the database list. When no database is chosen the name is empty: the
+ * pages are then disabled and the schedule is neither read nor written, because the key of an
+ * empty name belongs to no database.
  */
 #include "admin/dlgBazaWlas.h"
 
@@ -142,6 +144,17 @@
     OdczytProgramy();
     HasloStan();
     HarmonogramOdczyt();
+    // With no database chosen the buttons of the pages would act on an empty path. The pages are
+    // disabled whole, which covers every control on them, while the tabs can still be switched.
+    if (name.isEmpty()) {
+        // Tells the user why everything is grey.
+        setWindowTitle(QStringLiteral("Właściwości: nie wybrano bazy"));
+        // HasloStan counts a missing entry as an unprotected database; here there is no database
+        // to say that about.
+        labHasloBrak->hide();
+        for (int page = 0; page < tabBazaWlas->count(); ++page)
+            tabBazaWlas->widget(page)->setEnabled(false);
+    }
     // Ends the hourglass that WlasciwosciPokaz turns on before the dialog is constructed.
     ui::hourglass(false);
     // Set last: cmbOk_Click changes the access mode only when the dialog has been filled
@@ -320,6 +333,10 @@
 
 void dlgBazaWlas::HarmonogramOdczyt()
 {
+    // Reading creates the values that are missing, so even a read under the key of an empty name
+    // would leave something behind. The boxes stay blank instead.
+    if (txtNazwaBazy->text().isEmpty())
+        return;
     ui::HourglassGuard busy;
     schedule.show(readSchedule(entryKeyShown(), true));
 }
@@ -336,6 +353,12 @@
     // for correction.
     if (!framework::numbersReadable(this))
         return;
+    // With no database chosen there is neither an entry to keep the schedule nor a mode to switch,
+    // so OK only closes the dialog.
+    if (txtNazwaBazy->text().isEmpty()) {
+        accept();
+        return;
+    }
     HarmonogramZapis();
     // The schedule is already written at this point. If changeAccess returns false the dialog
     // stays open, but the schedule remains stored.
@@ -404,6 +427,10 @@
 
 std::optional<qint64> WolneMiejsce(const QString &path)
 {
+    // An empty path names no folder, and QFileInfo has no defined answer for it; the space of some
+    // unrelated volume must not be shown as the database's.
+    if (path.isEmpty())
+        return std::nullopt;
     // Asks about the folder, so the file itself need not exist.
     const QStorageInfo volume(QFileInfo(path).absolutePath());
     // A drive that is known but not ready, such as one without a medium, gives nothing instead of
